The tests for errors made from a category word and an id word, the path of cause-error, are thin. Only `math` with `overflow` is made, without arguments, although the test's comment says a catch keeps the arguments and gives the error `where` and `stack`. The only refused pair has an unknown category.

Please cover this path properly. Every catalogue entry should be reachable from its two words. A caught error should keep its three arguments and name the raising call and its depth. An unknown id, or an id that belongs to another category, should be refused.

An error can be made in two ways that matter here: from its code, through `error_type::make`, and from a category word and an id word, through `error_type::push_from_words`. The second way is the path of cause-error. The loop over `error::ids` checks the first way for each entry. The second way is tried with one valid pair, `math` and `overflow`, and one refused pair, in which `no-such-category` stands beside that same id.

The comment above `ErrorFromWordsRaisesAsItIs` promises more than the test checks. It says that a catch keeps the error's arguments and gives it `where` and `stack`. The call passes `nullptr` for all three arguments, so there is nothing to keep. `where` is not read, and for `stack` only the datatype is compared, so any integer at all would pass.

The refused pair is weak in a similar way. Suppose the lookup ignored the category once it was known to exist, and searched the whole catalogue for the id. Then `math` with `no-value` would quietly give an error for an entry that belongs to `script`, whose code is 300. The present check would still pass, because its category is unknown and the lookup fails before the id matters. With the new cases, that pair has to answer `script/invalid-spec-field`.

For the full catalogue I extend the existing loop instead of writing a second one. At the end of each pass there is an error made from the code, and its `type` and `id` fields already hold the two words. Feeding those words to `push_from_words` must give an error for the same entry. This needs no new way of turning a spelling into a word, and it also shows that what a program reads from a caught error is good enough to make that error again. I copy both cells before the call, because a field's address is valid only until the next allocation.

Both errors in that loop then need the same three comparisons: `code`, `type` and `id` against the table entry. I move these into a small helper, `expect_entry`, which takes the error and its `IdInfo`. Its messages carry the entry's spelling, since a line number inside a shared helper does not say which entry failed. The raise test can use it too, with `error::info(Id::overflow)`, alongside the literal 401 that it already expects.

In the raise test I give the three arguments distinct values: the integer 7, the word `part` and the integer 9. An argument that is lost or lands in the wrong slot then shows up at once. Today all three pointers are null, so a version that dropped or swapped arguments would pass. With the new lines, `arg1` must hold 7, `arg2` must mold as `part`, and `arg3` must hold 9.

For `where` and `stack` the raise needs a call with a name. I open an interpreted native frame for `add` after the try frame and make the error inside it. The frames at the raise are then the native one, the try one and `add`, so the depth is 3 and the innermost named call is `add`. The catch should therefore answer `add` for `where` and 3 for `stack`, and leave a single frame open. The existing check that `stack` is an integer stays, so a wrong datatype is still reported as such. I don't need to set the symbols of the anonymous frames, because the named frame is the innermost one.

I also put a `FAIL()` after `raise_value`. If that call ever returned normally, the handler would be skipped along with each expectation inside it, and the test would pass without having looked at anything. With the extra checks now sitting in that handler, this matters more than before.

The refused pairs get a test of their own, because they have nothing to do with raising or catching a finished error. The case with the unknown category moves there unchanged in meaning. Beside it go an unknown id under `math`, `no-value` under `math`, and `overflow` under `script`. The last two use real words that simply don't belong together, one in each direction. Each case prints its pair on failure. `push_from_words` is documented to raise script `invalid-spec-field` when the words name no catalogue entry, so all four should give the same answer.

I leave one thing out on purpose. I don't pin down what an argument field holds when its pointer is null, since the declaration says only that `nullptr` stands for none, and that doesn't settle which value a reader of the field finds. Everything I do expect follows from the documented contract of these functions, or from what the neighbouring lines already establish.

@@ -17,6 +17,14 @@
 class ErrorsTest : public EvalTest {};
 
 std::string spelling_of_word(const Cell& w) { return std::string(symbol::spelling(w.w2)); }
+
+// The error's code, type and id fields name this entry of the catalogue.
+void expect_entry(const Cell& error, const error::IdInfo& entry) {
+    EXPECT_EQ(get_int(*error_type::field(error, Field::code)), error::code_of(entry.id)) << entry.spelling;
+    EXPECT_EQ(spelling_of_word(*error_type::field(error, Field::type)), error::spelling(entry.category))
+        << entry.spelling;
+    EXPECT_EQ(spelling_of_word(*error_type::field(error, Field::id)), entry.spelling);
+}
 
 TEST(ErrorIds, CodesFollowTheCatalogueOrder) {
     const struct {
@@ -50,20 +58,23 @@
 }
 
 // Every id of the table, made from its code, names the same category and id
-// in the catalogue object, and forms with its category's title.
+// in the catalogue object, and forms with its category's title; the words of
+// its type and id fields make an error of the same entry.
 TEST_F(ErrorsTest, EveryCodeMakesItsCatalogueEntry) {
     for (const error::IdInfo& entry : error::ids) {
         Cell datatype = datatype::value(TypeId::error);
         Cell spec = I(error::code_of(entry.id));
         Cell error = *error_type::make(&datatype, &spec, TypeId::error);
         collector::RootGuard keep(error);
-        EXPECT_EQ(get_int(*error_type::field(error, Field::code)), error::code_of(entry.id));
-        EXPECT_EQ(spelling_of_word(*error_type::field(error, Field::type)), error::spelling(entry.category));
-        EXPECT_EQ(spelling_of_word(*error_type::field(error, Field::id)), entry.spelling);
+        expect_entry(error, entry);
         const std::string text = form_text(error);
         const std::string head = "*** " + std::string(error::info(entry.category).title) + ": ";
         EXPECT_EQ(text.substr(0, head.size()), head) << entry.spelling;
         EXPECT_NE(text.find("\n*** Where: ???\n*** Near : "), std::string::npos) << entry.spelling;
+        const Cell type = *error_type::field(error, Field::type);
+        const Cell id = *error_type::field(error, Field::id);
+        const Cell from_words = *error_type::push_from_words(type, id, nullptr, nullptr, nullptr);
+        expect_entry(from_words, entry);
         stack::data.top = stack::data.bottom;
     }
 }
@@ -122,21 +133,52 @@
     stack::mark_native(to_int(Sym::tag_body));
     Cell* const top = stack::data.top;
     stack::mark_try(to_int(Sym::tag_body));
+    // The call that raises, for where and stack.
+    const Cell add_word = word::load("add");
+    stack::mark_interp_native(add_word.w2, add_word.w1);
     const Cell type = word::load("math");
     const Cell id = word::load("overflow");
-    const Cell made = *error_type::push_from_words(type, id, nullptr, nullptr, nullptr);
+    const Cell arg1 = I(7);
+    const Cell arg2 = word::load("part");
+    const Cell arg3 = I(9);
+    const Cell made = *error_type::push_from_words(type, id, &arg1, &arg2, &arg3);
     try {
         error::raise_value(made);
+        FAIL() << "no raise";
     } catch (const error::Raised& raised) {
         EXPECT_TRUE(raised.is(Id::overflow));
         Cell error = *error::catch_raised(raised, top, false);
         EXPECT_EQ(error.w1, made.w1);  // the same error, not a copy
         EXPECT_EQ(get_int(*error_type::field(error, Field::code)), 401);
+        expect_entry(error, error::info(Id::overflow));
+        EXPECT_EQ(get_int(*error_type::field(error, Field::arg1)), 7);
+        EXPECT_EQ(mold_value(*error_type::field(error, Field::arg2)), "part");
+        EXPECT_EQ(get_int(*error_type::field(error, Field::arg3)), 9);
+        EXPECT_EQ(mold_value(*error_type::field(error, Field::where)), "add");
         EXPECT_EQ(type_of(*error_type::field(error, Field::stack)), TypeId::integer);
+        EXPECT_EQ(get_int(*error_type::field(error, Field::stack)), 3);
+        EXPECT_EQ(stack::call_depth(), 1u);
     }
-    const Cell bad = word::load("no-such-category");
-    EXPECT_EQ(error_of([&] { (void)error_type::push_from_words(bad, id, nullptr, nullptr, nullptr); }),
-              "script/invalid-spec-field");
+}
+
+// Two words make an error only when the category holds the id: an unknown
+// category, an unknown id and an id of another category are refused.
+TEST_F(ErrorsTest, WordsThatNameNoEntryAreRefused) {
+    stack::mark_native(to_int(Sym::tag_body));
+    const struct {
+        Cell type;
+        Cell id;
+    } cases[] = {
+        {word::load("no-such-category"), word::load("overflow")},
+        {word::load("math"), word::load("no-such-id")},
+        {word::load("math"), word::load("no-value")},
+        {word::load("script"), word::load("overflow")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { (void)error_type::push_from_words(c.type, c.id, nullptr, nullptr, nullptr); }),
+                  "script/invalid-spec-field")
+            << spelling_of_word(c.type) << "/" << spelling_of_word(c.id);
+    }
 }
 
 }  // namespace
